When one of the argument cases for the programs fails, it is hard to tell which run went wrong and why. The cases share one home and one test, and the files left in that home are compared once after the last run, so a stray file cannot be traced to the program that made it. A rewritten user file is not noticed. A program that cannot be started or does not end in time shows only exit code -1. Each argument case should stand on its own, in its own home, with the user's file checked, and a failed exit code check should give the reason a run gave no result.

The test `EachProgramTakesItsOwnWordsAndRefusesTheRest` holds a table of command lines in a local array `cases` and walks through it in a single loop. It writes `contacts.csv` into `fHome` first, then runs the entries one after another in that same home. The exit code and the two outputs are checked inside the loop, but the comparison of `filesMade()` with the one expected file comes after it. That comparison judges the sum of all the runs and carries no message.

Take the entry where `qvwarden` is given `contacts.csv`, and suppose it starts leaving a settings file in the home while still exiting with 2. Under the present lines every check in the loop passes, then the last one reports an extra path and nothing about which command made it. Someone has to run the entries by hand to find out. When the comparison follows each run directly and prints that run, the failure names `qvwarden` and its argument at once.

The shared home also lets one entry influence the next. The last entry, `qvpostoffice list`, expects exit code 1 and a hint to run `qvsetup`, which presumably depends on nothing being set up. If an earlier program wrongly set something up, this entry could fail too, although `qvpostoffice` did nothing wrong. A fresh home for every entry removes that knock-on effect, and a single entry can then be run by itself.

The final check compares only file names. A program that opened `contacts.csv` and overwrote it would leave exactly the same list, so the test would stay green. Several entries hand that file to a program that must refuse it, so the content is worth checking: it should still read `Name` and a newline after the run. I expect this to hold today, since those entries all demand exit code 2 with a message about the argument, and a refusal has no reason to write to the file.

The second weakness is in `runProgram`. When `waitForFinished(30000)` returns false, the function kills the process and returns an empty `TRun`. That covers two different situations, a program that never started and one that was still running after 30 seconds. A crash ends in the same exit code -1 through the conditional in the return statement. In all three situations `QProcess` has an error text, and the present code never asks for it.

As an example, assume the `qvpostoffice` executable is missing from the program directory. Today the entry `qvpostoffice list` yields `ExitCode` -1 with empty `Out` and `Err`, so the message is `qvpostoffice list: ` followed by nothing. With the new lines `ExitCode` is still -1 and the check still fails, but the message is `qvpostoffice list: ` followed by the error text in square brackets, which tells a broken build from a misbehaving program.

I therefore let `TRun` carry the command line and a `Failure` text, and give it an `operator<<` so that a check can simply end in `<< r`. The operator prints the command, the failure if there is one, and both outputs. It sits in the same unnamed namespace as `TRun`, so argument-dependent lookup finds it from inside the GoogleTest message code. The alternative is to build a `what` string next to every check, as the loop does now, but then each test would have to remember to add the failure text as well.

The order inside `runProgram` matters. The error text has to be read before `kill()`, because killing the process makes it end abnormally and probably replaces the timeout text with one about a crash. I also read the two outputs after a timeout instead of dropping them, since whatever a hanging program printed is the best hint at where it hangs. `ExitCode` is assigned only after a normal exit, so in the other situations it keeps its default of -1, as it does today.

For the table I use a value-parameterised test, which the file already uses for `ProgramsCommandLine`. A `SCOPED_TRACE` in the loop would be smaller, but it would leave the shared home in place and one entry still could not be selected on its own. Creating a new `QTemporaryDir` per iteration would solve the home but not the selection, and it would mean passing the directory into `runProgram`. With `TEST_P` the fixture is constructed anew for each entry, so `fHome` comes fresh without any extra code.

One thing changes in the table because of that. The entries now exist before any fixture does, so they cannot contain `existingFile` or `missing`, which are computed from `fHome`. I write such arguments as `~/contacts.csv` and `~/missing.log`, and the test body replaces a leading `~/` with the path in the home of the run. The program still receives an absolute path, exactly as now. Setting the working directory to the home and passing bare names would be shorter, but `vzlrdr` might well answer a bare `missing.log` with another message than `nor an existing file`, and that would alter what the entry tests.

No other entry in the table has to change. It moves into a function `argumentCases()` that returns a `std::vector`, which lets the rows keep their form and their indentation. The `~/` convention is something a reader of the table must know, so the comment above `TArgumentCase` has to mention it. An argument that merely contains a tilde elsewhere is passed through untouched, because only the prefix is tested.

GoogleTest needs a unique name for every instance, made of letters, digits and underscores. The arguments contain dashes, slashes and spaces, and cleaning them up could make two names collide, so I use the program name and the index, for example `qvpostoffice_0` for the first entry. That says little about the arguments, so I add a `PrintTo` for `TArgumentCase` that writes the program and its arguments. Without it, GoogleTest would print the raw bytes of the struct.

The user's file is now written in `SetUp()`, with an `ASSERT_TRUE` on opening it, so a body never runs without the file it relies on. The `QFile` goes out of scope at the end of `SetUp()`, which closes and flushes it before the program starts. After the run the body checks the list of files first and then the content. If the file has vanished, the failed open stops the body with the run in its message.

The tests in `ProgramsCommandLine` keep their checks, and their exit code checks print the whole run, so a program that does not start gives its reason there too. The expected exit codes, error texts and beginnings of the output stay as they are, and the file check becomes stricter because it applies after every entry. One thing still has to be checked outside this code: a test filter that selects `ProgramArguments` by its plain name would need the `Programs/` prefix that parameterised suites get.

@@ -9,14 +9,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TRun
 {
+  QString Command;
   int ExitCode = -1;
   QString Out;
   QString Err;
-};
+  QString Failure; // why there is no exit code; empty if there is one
+};
+
+// What a failed check says of a run.
+std::ostream &operator<<(std::ostream &aStream, const TRun &aRun)
+{
+  aStream << aRun.Command.toStdString() << ": ";
+  if (!aRun.Failure.isEmpty())
+    aStream << "[" << aRun.Failure.toStdString() << "] ";
+  return aStream << aRun.Out.toStdString() << aRun.Err.toStdString();
+}
 
 // Runs the programs in a home of their own, where nothing is set up.
 class ProgramRunner : public ::testing::Test
@@ -37,13 +52,22 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), fHome.path());
     p.setProcessEnvironment(env);
     p.start(QDir(QStringLiteral(QV_PROGRAM_DIR)).filePath(aProgram), aArguments);
+    TRun result;
+    result.Command = aProgram + QLatin1Char(' ') + aArguments.join(QLatin1Char(' '));
     if (!p.waitForFinished(30000)) {
+      // Not started or not ended in time: read which before kill() adds an
+      // error of its own.
+      result.Failure = p.errorString();
       p.kill();
       p.waitForFinished();
-      return {};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      result.ExitCode = p.exitCode();
+    } else {
+      result.Failure = p.errorString();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    result.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    result.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
   }
   QStringList filesMade() const
   {
@@ -67,7 +91,7 @@
   const QString usage = QStringLiteral("Usage: %1").arg(QLatin1String(GetParam()));
   for (const char *option : {"--help", "-h"}) {
     const TRun r = run({QLatin1String(option)});
-    EXPECT_EQ(r.ExitCode, 0) << option << " " << r.Err.toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << r;
     EXPECT_TRUE(r.Out.startsWith(usage)) << option << ": " << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains(QStringLiteral("--help"))) << option;
     EXPECT_TRUE(r.Err.isEmpty()) << option << ": " << r.Err.toStdString();
@@ -80,7 +104,7 @@
 TEST_P(ProgramsCommandLine, AnUnknownOptionIsRefusedWithTheUsage)
 {
   const TRun r = run({QStringLiteral("--no-such-option")});
-  EXPECT_EQ(r.ExitCode, 2) << r.Out.toStdString() << r.Err.toStdString();
+  EXPECT_EQ(r.ExitCode, 2) << r;
   EXPECT_TRUE(r.Err.contains(QStringLiteral("--no-such-option"))) << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains(QStringLiteral("Usage: %1").arg(QLatin1String(GetParam())))) << r.Err.toStdString();
   EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
@@ -94,7 +118,7 @@
   const QString usage = QStringLiteral("Usage: %1").arg(QLatin1String(GetParam()));
   for (const char *argument : {"-x", "--x", "/x", "/silnt"}) {
     const TRun r = run({QLatin1String(argument)});
-    EXPECT_EQ(r.ExitCode, 2) << argument << ": " << r.Out.toStdString() << r.Err.toStdString();
+    EXPECT_EQ(r.ExitCode, 2) << r;
     EXPECT_TRUE(r.Err.contains(QStringLiteral("\"%1\"").arg(QLatin1String(argument)))) << argument << ": " << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(usage)) << argument << ": " << r.Err.toStdString();
     EXPECT_TRUE(r.Out.isEmpty()) << argument << ": " << r.Out.toStdString();
@@ -102,7 +126,7 @@
   // More words than any program takes: the first one it does not take is
   // named.
   const TRun r = run({QStringLiteral("extra"), QStringLiteral("words"), QStringLiteral("here")});
-  EXPECT_EQ(r.ExitCode, 2) << r.Out.toStdString() << r.Err.toStdString();
+  EXPECT_EQ(r.ExitCode, 2) << r;
   EXPECT_TRUE(r.Err.contains(QStringLiteral("\"extra\"")) || r.Err.contains(QStringLiteral("\"words\"")))
       << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains(usage)) << r.Err.toStdString();
@@ -121,7 +145,8 @@
 
 // The words and switches one program takes, and the ones it refuses:
 // ErrText is what the error output names (empty: no check), Out what the
-// standard output begins with.
+// standard output begins with. An argument that starts with "~/" is a path
+// in the home of the run.
 struct TArgumentCase
 {
   const char *Program;
@@ -131,20 +156,28 @@
   const char *OutStart = "";
 };
 
-class ProgramArguments : public ProgramRunner
-{
-};
-
-TEST_F(ProgramArguments, EachProgramTakesItsOwnWordsAndRefusesTheRest)
-{
-  const QString existingFile = fHome.filePath(QStringLiteral("contacts.csv"));
+// Shows a case as its command line in the output of the tests.
+void PrintTo(const TArgumentCase &aCase, std::ostream *aStream)
+{
+  *aStream << aCase.Program << " " << aCase.Arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every case has a home of its own, with one file of the user's in it.
+class ProgramArguments : public ProgramRunner, public ::testing::WithParamInterface<TArgumentCase>
+{
+protected:
+  void SetUp() override
   {
-    QFile f(existingFile);
+    QFile f(fUserFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Name\n");
   }
-  const QString missing = fHome.filePath(QStringLiteral("missing.log"));
-  const TArgumentCase cases[] = {
+  const QString fUserFile = fHome.filePath(QStringLiteral("contacts.csv"));
+};
+
+std::vector<TArgumentCase> argumentCases()
+{
+  return {
       // Help answers wherever it stands, also after a command's words.
       {"qvpostoffice", {"list", "-h"}, 0, "", "Usage: qvpostoffice"},
       {"qvpostoffice", {"grant", "ann", "--help"}, 0, "", "Usage: qvpostoffice"},
@@ -152,18 +185,18 @@
       {"qvrecode", {"/silent", "-h"}, 0, "", "Usage: qvrecode"},
       {"qvloader", {"--x", "--help"}, 0, "", "Usage: qvloader"},
       // A file where a program takes none: named, not opened silently.
-      {"qvloader", {existingFile}, 2, "takes no file or word"},
-      {"qvwarden", {existingFile}, 2, "takes no file or word"},
-      {"qvsetup", {existingFile}, 2, "takes no file or word"},
+      {"qvloader", {"~/contacts.csv"}, 2, "takes no file or word"},
+      {"qvwarden", {"~/contacts.csv"}, 2, "takes no file or word"},
+      {"qvsetup", {"~/contacts.csv"}, 2, "takes no file or word"},
       // A slash word that is no switch and no file is named as either.
       {"qvrecode", {"/silnt"}, 2, "neither a switch of qvrecode nor an existing file"},
       {"qv", {"/bogus"}, 2, "neither a switch of qv nor an existing file"},
-      {"vzlrdr", {missing}, 2, "nor an existing file"},
+      {"vzlrdr", {"~/missing.log"}, 2, "nor an existing file"},
       // qv's one word, in its place only.
       {"qv", {"bogus"}, 2, "\"bogus\" is not a word it takes here"},
       {"qv", {"nocollaboration", "nocollaboration"}, 2, "is not a word it takes here"},
       // One file at most.
-      {"vzlrdr", {existingFile, existingFile}, 2, "is not a word it takes here"},
+      {"vzlrdr", {"~/contacts.csv", "~/contacts.csv"}, 2, "is not a word it takes here"},
       {"qvhivecopy", {"old.reg", "other.reg"}, 2, "\"other.reg\" is not a word it takes here"},
       // The post office's commands and their words.
       {"qvpostoffice", {}, 2, "a command is missing"},
@@ -173,17 +206,30 @@
       {"qvpostoffice", {"--location"}, 2, "the option \"--location\" needs a value"},
       {"qvpostoffice", {"list"}, 1, "Run \"qvsetup\""},
   };
-  for (const TArgumentCase &c : cases) {
-    const std::string what = std::string(c.Program) + " " + c.Arguments.join(QLatin1Char(' ')).toStdString();
-    const TRun r = runProgram(QLatin1String(c.Program), c.Arguments);
-    EXPECT_EQ(r.ExitCode, c.ExitCode) << what << ": " << r.Out.toStdString() << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QLatin1String(c.ErrText))) << what << ": " << r.Err.toStdString();
-    if (*c.OutStart)
-      EXPECT_TRUE(r.Out.startsWith(QLatin1String(c.OutStart))) << what << ": " << r.Out.toStdString();
-    else
-      EXPECT_TRUE(r.Out.isEmpty()) << what << ": " << r.Out.toStdString();
-  }
-  EXPECT_EQ(filesMade(), QStringList({existingFile}));
-}
+}
+
+TEST_P(ProgramArguments, EachProgramTakesItsOwnWordsAndRefusesTheRest)
+{
+  const TArgumentCase &c = GetParam();
+  QStringList arguments;
+  for (const QString &argument : c.Arguments)
+    arguments << (argument.startsWith(QLatin1String("~/")) ? fHome.filePath(argument.mid(2)) : argument);
+  const TRun r = runProgram(QLatin1String(c.Program), arguments);
+  EXPECT_EQ(r.ExitCode, c.ExitCode) << r;
+  EXPECT_TRUE(r.Err.contains(QLatin1String(c.ErrText))) << r;
+  if (*c.OutStart)
+    EXPECT_TRUE(r.Out.startsWith(QLatin1String(c.OutStart))) << r;
+  else
+    EXPECT_TRUE(r.Out.isEmpty()) << r;
+  // The user's file is still the only one, and reads as before.
+  EXPECT_EQ(filesMade(), QStringList({fUserFile})) << r;
+  QFile f(fUserFile);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r;
+  EXPECT_EQ(f.readAll().toStdString(), "Name\n") << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramArguments, ::testing::ValuesIn(argumentCases()), [](const auto &aInfo) {
+  return std::string(aInfo.param.Program) + "_" + std::to_string(aInfo.index);
+});
 
 } // namespace
